The cycle benchmarks give one median and one 99th percentile over all cycles of a run. Vision comes only every third cycle, so a change in what a vision cycle costs can leave both figures where they are. A high 99th percentile also does not say which message of the recording caused it.

Please have each benchmark also report the median and 99th percentile separately for cycles with and without vision, plus the recording line that costs the most and its time. One interrupted cycle should not decide that line when the run covers several passes. Existing figures keep their names and meaning.

The header comment says that cycles differ: vision comes every third cycle, a walk costs more than standing, and a new walk request plans the whole walk. Yet the destructor of `CycleTimes` sorts all times of a run together and reports only `times_.size() / 2` and `times_.size() * 99 / 100`. The kinds of cycle that the comment distinguishes are mixed in both figures.

An example shows what that hides. Take a run of 300 cycles: 100 vision cycles at 30 us, 194 cycles without vision at 12 us, and 6 cycles without vision that plan a walk at 200 us. The median is element 150 of the sorted times, which is 12, and the 99th percentile is element 297, which is 200. If the vision cycles drop from 30 to 25 us, both figures stay exactly the same, although a third of the cycles became faster.

With the two kinds separated, the same run gives a `vision_median_us` of 30 before the improvement and 25 after it. `blind_median_us` is 12 and `blind_p99_us` is 200, because element 198 of the 200 sorted times is one of the six planning cycles. The figures over the whole run are still 12 and 200.

The second gap is that a `p99_us` of 200 does not lead anywhere. The benchmark plays a fixed recording, so the expensive work usually belongs to particular messages, but the sort discards the order in which the times arrived. Anyone who wants to profile the expensive cycle first has to find it by hand.

The information needed is already there. A run takes its messages in order, starting from `player.next`, and adds one time per message. If `CycleTimes` remembers the value of `next` at its construction, time `i` belongs to message `(first_ + i) % messages.size()`. All grouping can then happen in the destructor, and `Add` keeps its signature and its body.

The alternative is to pass the message index and a vision flag to `Add` in every iteration. I decide against it because `BM_Cycle` does not use manual time, so its time column covers the whole loop body. A scan of the agent's vision table in each iteration would add to that mean, while work in the destructor happens after the loop has ended.

To tell the two kinds apart I use the agent's own `vision_sense` instead of searching the message text for a predicate name. The agent's header documents `seen` as reported in the current cycle, so after `Think` returns, any entry with `seen` set means that this message brought an object. A text search would tie the benchmark to the spelling of the protocol, which is the parser's concern.

Whether a message brings vision depends on the message, so it is enough to find out once. The `Player` constructor already plays one full pass before anything is measured, and `has_vision` can be filled there with one entry per message. A vision message that reports no known object counts as a cycle without vision. That seems right to me, because the agent then has no observation to work on.

For the costliest line I do not take the largest single time. Anything else the machine does during a cycle only adds to its time, so one preempted cycle would win. The recording comes round again and again, so I take the least time of each line over the passes and report the line whose least time is highest. A mean would still carry part of the interruption.

Consider a recording of 400 messages and a run of 800 cycles that starts with `next` at 150. Cycles 321 and 721 both answer message 71, which is line 72, and take 90 and 95 us. Some other line takes 20 us in one pass and 400 us in the other because it is interrupted. The least times are 90 and 20, so if no other line is above 90, the report is `costliest_line` 72 and `costliest_us` 90. Today, nothing in the output points to line 72.

The least time has a cost too. If the agent does expensive work on a line in only some of the passes, the cheap pass hides it. The 99th percentiles still show such cycles, so I accept this. A run shorter than one pass compares only the lines it reached, each with a single time, so its answer is as noisy as a maximum would be.

A very short run may contain no vision cycle at all. I report 0 for an empty group instead of leaving the counters out, because as far as I know the library's CSV reporter expects the same counters in every row. `Percentile` handles the empty vector, and for the whole run it gives the same elements as before: `size * 50 / 100` equals `size / 2` in integer arithmetic, and the 99 per cent index is the same expression.

The order of work in the destructor matters. The split by vision and the search for the costliest line both depend on the times still being in the order in which they were added, so the sort over the whole run has to come after them. The allocation counters do not depend on order and stay as they are. Both benchmark functions have to pass the player to `CycleTimes` before their loop takes its first message. In `BM_CyclePart` the new figures then describe only the measured step, since only that step's time is added.

A check should pin the mapping from time to line, above all when a run starts in the middle of the recording and wraps past its end, since an error of one there would send the reader to the wrong message. It should also cover a run with no vision cycle, and confirm that `median_us` and `p99_us` are picked by the same index as today. Comparing the reported line with the recording through the `sed` command in the header comment is a quick check by hand.

@@ -6,9 +6,13 @@
 //
 // Each iteration is one cycle. Cycles differ (vision comes every third cycle, a walk costs more
 // than standing, a new walk request plans the whole walk), so besides the mean of the time column
-// every benchmark reports the median and the 99th percentile of its cycles, and the heap
-// allocations per cycle. The answer text is the one allocation a cycle needs; the parse result
-// reuses its storage.
+// every benchmark reports the median and the 99th percentile of its cycles, the same two for the
+// cycles with and without vision taken apart, the line of the recording that costs the most, and
+// the heap allocations per cycle. The answer text is the one allocation a cycle needs; the parse
+// result reuses its storage.
+//
+// To read the message behind a costliest_line, here line 72:
+//   sed -n 72p bench/data/striker_match.txt
 //
 // The recording was made with the practice server and scripts/record-match, from build/run:
 //   ../practice/vandrel-practice --port=3101 --kickoff-at=1.4 --duration=8.5 &
@@ -49,6 +53,14 @@
   return messages;
 }
 
+// Whether the message of the agent's last cycle reported an object the camera saw.
+bool LastCycleHadVision(const NaoBehavior& agent) {
+  for (const NaoBehavior::VisionSense_t& sense : agent.vision_sense) {
+    if (sense.seen) return true;
+  }
+  return false;
+}
+
 // The one agent of the process, registered as the practice match's striker, and where it stands
 // in the recording. The agent keeps some sequencing state in process-wide statics, so every
 // benchmark here drives this same agent on.
@@ -66,7 +78,11 @@
     agent->Think(messages[0]);
     // One pass before any is measured: the first beam loads the shoot motions, and the tables
     // and buffers reach the sizes they keep.
-    for (const std::string& message : messages) agent->Think(message);
+    // The same pass tells which messages bring vision.
+    for (const std::string& message : messages) {
+      agent->Think(message);
+      has_vision.push_back(LastCycleHadVision(*agent));
+    }
   }
 
   const std::string& NextMessage() {
@@ -76,6 +92,7 @@
   }
 
   std::vector<std::string> messages;
+  std::vector<bool> has_vision;  // for each message, whether it reports an object seen
   size_t next = 0;
   std::unique_ptr<NaoBehavior> agent;
 };
@@ -94,19 +111,32 @@
   return answer.capacity() > std::string().capacity() ? 1 : 0;
 }
 
+// The element `percent` per cent of the way through the sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
 // Per-cycle times and allocations of one benchmark run, summarised into counters at its end:
+// median_us and p99_us are over all cycles of the run; vision_median_us and vision_p99_us over
+// those whose message reports an object seen, blind_median_us and blind_p99_us over the others
+// (0 when the run had none of the kind); costliest_line is the line of the recording, counted
+// from 1, that costs the most, and costliest_us what it costs;
 // allocs_per_cycle counts every allocation, other_allocs those beyond the answer text (in all
 // cycles of the run together).
 class CycleTimes {
  public:
-  explicit CycleTimes(benchmark::State& state) : state_(state) {
+  // Made before the run takes its first message from `player`. The run then adds one time for
+  // each message it takes, in their order: that is how a time is traced to its message.
+  CycleTimes(benchmark::State& state, const Player& player)
+      : state_(state), player_(player), first_(player.next) {
     times_.reserve(state.max_iterations);
   }
   ~CycleTimes() {
     if (times_.empty()) return;
-    std::sort(times_.begin(), times_.end());
-    state_.counters["median_us"] = times_[times_.size() / 2];
-    state_.counters["p99_us"] = times_[times_.size() * 99 / 100];
+    ReportByVision();
+    ReportCostliestLine();
+    // Last of the three, as it sorts the times and so loses their order.
+    ReportPercentiles("", times_);
     state_.counters["allocs_per_cycle"] =
         static_cast<double>(allocations_) / static_cast<double>(times_.size());
     state_.counters["other_allocs"] = static_cast<double>(allocations_ - answer_allocations_);
@@ -121,7 +151,47 @@
   }
 
  private:
+  // The message that the run's cycle `i` answered, as an index into the recording.
+  size_t MessageOf(size_t i) const { return (first_ + i) % player_.messages.size(); }
+
+  // Sorts `times` and reports their median and 99th percentile.
+  void ReportPercentiles(const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state_.counters[prefix + "median_us"] = Percentile(times, 50);
+    state_.counters[prefix + "p99_us"] = Percentile(times, 99);
+  }
+
+  void ReportByVision() {
+    std::vector<double> vision;
+    std::vector<double> blind;
+    for (size_t i = 0; i < times_.size(); ++i) {
+      (player_.has_vision[MessageOf(i)] ? vision : blind).push_back(times_[i]);
+    }
+    ReportPercentiles("vision_", vision);
+    ReportPercentiles("blind_", blind);
+  }
+
+  // A line comes round once in every pass, and the least of its times counts as its cost: what
+  // else the machine does meanwhile can only add to a time. A run shorter than one pass compares
+  // the lines it reached.
+  void ReportCostliestLine() {
+    const size_t lines = player_.messages.size();
+    std::vector<double> least;  // by the run's first cycle on the line
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (i < lines) {
+        least.push_back(times_[i]);
+      } else {
+        least[i % lines] = std::min(least[i % lines], times_[i]);
+      }
+    }
+    const size_t costliest = std::max_element(least.begin(), least.end()) - least.begin();
+    state_.counters["costliest_line"] = static_cast<double>(MessageOf(costliest) + 1);
+    state_.counters["costliest_us"] = least[costliest];
+  }
+
   benchmark::State& state_;
+  const Player& player_;
+  const size_t first_;  // index of the message of the run's first cycle
   std::vector<double> times_;
   long allocations_ = 0;
   long answer_allocations_ = 0;
@@ -131,7 +201,7 @@
 void BM_Cycle(benchmark::State& state) {
   Player& player = ThePlayer();
   NaoBehavior& agent = *player.agent;
-  CycleTimes times(state);
+  CycleTimes times(state, player);
   const Muted muted;
   for (auto _ : state) {
     const std::string& message = player.NextMessage();
@@ -154,7 +224,7 @@
 void BM_CyclePart(benchmark::State& state, Part part) {
   Player& player = ThePlayer();
   NaoBehavior& agent = *player.agent;
-  CycleTimes times(state);
+  CycleTimes times(state, player);
   const Muted muted;
   Clock::time_point at[4];  // the start of each step and the end of the last
   long allocations[4];
